The internal expansion routine behind Integral::expandName is hard to follow. It calls itself to check what the "//" rule leaves, steered by a flag. Its single false covers both giving up past the limits and a part that could not be expanded. On that second run it also applies the "//" rule to a copy that is thrown away. Please simplify this without changing expandName's results or return values.

Today expand does two jobs: it expands the markers in the text, and then it cuts the text down to what follows the last "//". If something could not be expanded and a "//" was found, the unexpandable part may lie in the portion that was just dropped. The remainder therefore has to be judged again, and expand does this by calling itself on a copy with may_retry set to false. That flag exists only to stop the recursion. The nested call still searches its copy for "//" and may cut it, although the copy is discarded and only the returned bool matters.

The "//" rule and the retry belong to the name as a whole, so I want them in expandName, with marker expansion left as a helper that needs no flag. The obstacle is that false has two meanings. When bounded() fails, expand returns at once and the "//" rule is skipped, so expandName hands back the text as it stood at that moment. When a variable or user is unknown, outcome becomes false but the "//" rule still runs. If the helper returned just one bool, expandName could not tell these cases apart, and it would start cutting text that is left whole today.

I therefore give expandMarkers a bool that says whether it finished within the limits, and pass outcome by reference for whether every part was expanded. The existing return false after a failed bounded() then means "gave up" without any change there, and assignments to outcome inside the loops keep working on the reference. An enum with three values would also do, but it would touch every exit for little gain. Dropping the second run and reporting the first outcome is not an option, because it would turn some successes into failures.

Take "$NOPE//etc", where no set variable name matches the start of NOPE. Today the first run leaves outcome false, the cut gives "/etc", and the nested call on "/etc" returns true, so the result is "/etc" with true. With the new lines, expandMarkers finishes with outcome false, the cut gives the same "/etc", and the second expandMarkers sets outcome to true. For "/a//$NOPE" both forms give "/$NOPE" with false, since the second run meets the same unknown name.

The second run must keep working on a copy. Integral.h documents "\$" as a plain "$", so a remainder can hold a "$HOME" that the first run deliberately left unexpanded, and running on text itself would expand it. The final value has to be finished && outcome, because the second run can also pass the limits. Tests should pin the two examples above, an escaped "$" after "//" next to an unknown name before it, and a variable whose value names itself, which must still return false. Callers in the shell and file code use both the bool and the expanded text, so tests should compare both.

@@ -41,11 +41,12 @@
   text.insert(value, pos);
 }
 
-// One expansion of the text in place; may_retry allows the re-expansion of
-// what the "//" rule leaves when something could not be expanded.
-bool expand(SysString& text, bool may_retry) {
+// Trims the text and expands its "~", "~user" and "$NAME" in place. False when
+// it gives up past the limits; outcome tells whether every part met could be
+// expanded.
+bool expandMarkers(SysString& text, bool& outcome) {
   text.trim();
-  bool outcome = true;
+  outcome = true;
   int32_t substitutions = 0;
   // A value that names itself again would expand without end.
   auto bounded = [&] {
@@ -92,25 +93,28 @@
     if (!bounded()) return false;
   }
 
-  // Only what follows the last "//" counts, from its second "/" on.
-  int32_t last = text.lastStr(L"//");
-  if (last >= 0) {
-    SysString rest;
-    text.substr(rest, last + 1, -1);
-    text.swap(rest);
-    if (!outcome && may_retry) {
-      SysString again(text);
-      outcome = expand(again, false);
-    }
-  }
-  return outcome;
+  return true;
 }
 
 }  // namespace
 
 bool Integral::expandName(SysString& result, const SysString& name) {
   SysString text(name);
-  bool outcome = expand(text, true);
+  bool outcome = true;
+  bool finished = expandMarkers(text, outcome);
+
+  // Only what follows the last "//" counts, from its second "/" on.
+  int32_t last = finished ? text.lastStr(L"//") : -1;
+  if (last >= 0) {
+    SysString rest;
+    text.substr(rest, last + 1, -1);
+    text.swap(rest);
+    // What could not be expanded may lie in the part left out; a copy tells.
+    if (!outcome) {
+      SysString again(text);
+      finished = expandMarkers(again, outcome);
+    }
+  }
   result.swap(text);
-  return outcome;
+  return finished && outcome;
 }
